ddstp_ mixes several jobs in one attempt loop. Besides running the corrector, it chooses the next order and step size, recovers from failed attempts, checks the step end for discontinuities, serves samples and linear analyses, and hands over the state at a located event. The samples and analyses are even written out twice, once for a plain step and once for a step with a discontinuity. Please reorganise it so that the loop shows the course of a step and each of these jobs can be read and changed separately. Results, counters, return codes and the order of model evaluations must stay as they are.

The attempt loop in ddstp_ carries two kinds of work at once. One kind is the numerical course of a step: coefficients, corrector, error test, retry. The other kind is everything that hangs on the outcome: order selection, history bookkeeping, the discontinuity check, samples, linear analyses and the hand-over at an event. All of it shares the same local variables, so changing any one job means checking the whole body for uses of knew, est, km1, r or endCall.

The clearest symptom is the pair of service blocks. A step without a discontinuity asks is_sample_in_step and ThereIsLA with *t as the limit. A step with one asks the same questions with left as the limit and passes nearly the same arguments to DTakeSample and LACheckLoop. The real differences are the limit and what happens to y and yprime afterwards, yet a reader has to compare the argument lists to find that out. A change to the plain block that misses the other would only show up in runs that combine events with samples or analyses.

I want ddstp_ to keep the attempt itself and to delegate what follows it. After an accepted attempt, PrepareNextStep chooses the order and size and updates the history. After a failed one, PrepareRetry restores the history and either sets up the next attempt or says that the step is over. CheckStepEnd and HandOver take the discontinuity protocol, and AcceptedStep gets a ServeUpTo method, because it already describes the step that the services look into.

The order and step selection needs many of the caller's pointers, so I gather them in a StepControl aggregate. Passing them individually would give each helper another long argument list, which is the difficulty ddstp_ already has. Turning the whole integrator into a class would be cleaner on paper, but the entry calls ddstp_ in its by-address form and the test support does the same, so the signature has to stay. An aggregate of the caller's own pointers also avoids copying values back at each return, which is easy to get wrong on a failure path.

The local knew carries no information of its own. It starts as *k and becomes km1 only when estimates.lower is set, so the test knew == km1 is the same as estimates.lower. The local est is likewise a copy of estimates.est until the order selection overwrites it. PrepareNextStep can therefore work from the estimates alone, with its own est for that selection, and PrepareRetry derives knew from the flag before it shrinks the step.

The timing of reads and writes of *k matters here. The difference estimate one order up divides by *k + 2 and reads column kp2, both of which refer to the order just used, while the step size afterwards is computed with the new order. I take the old order into a constant k at the top of PrepareNextStep and use *c.k only for the result. The history update then uses k, which equals the value that *kold has just received.

A start-up step shows that the arithmetic does not move. Suppose *k is 1, *kold is 0, the maximum order is 5, *iphase is 0, estimates.lower is false and *h is 0.001. The present lines set *kold to 1 and *hold to 0.001, then raise *k to 2 and double *h to 0.002. PrepareNextStep produces the same four values: its constant k is 1, neither condition sets *c.iphase, and the start-up branch writes k + 1 and the doubled step.

On the failure side, the sequence has to hold exactly. The history is restored with the step size of the failed attempt, so RestoreHistory must run before *h is reduced, and PrepareRetry keeps that order. Take a corrector result iernls of 1 on the very first step, with *h at 0.001 and *hmin far below it. Today *h becomes 0.00025, psi[0] takes that value and the second column is multiplied by 0.25. PrepareRetry does the same three things and returns true, so the loop goes round again.

The endings need the same care. A negative iernls raises NCFN but leaves *h and the failure count ncf alone, and *idid stays whatever the corrector wrote. Ten corrector failures or a step below *hmin turn an *idid of 1 into -7, and three or more error-test failures override that with -9. An error-test failure that pushes the step below *hmin gives -6. When PrepareRetry returns false, ddstp_ still interpolates with the order as it stands, sets *jstart and maps a non-negative *idid to -7. The rescaling of the first difference is skipped in those cases, as it is now.

I keep the comparisons in their present direction. A NaN in *h makes std::fabs(*h) < *hmin false, so today the loop tries again, and a version that asked for >= instead would end the step there. That is no place for a reorganisation to change behaviour. For the same reason the error test itself stays in ddstp_, next to findbiggest and upcount, which need the weights and the system.

For the end-of-step check, the subtle case is the one where it is skipped. When steps_since_start is 1 no evaluation runs, but the flag in ipar is still classified, so a flag left there earlier can start a location. CheckStepEnd must read ipar after the conditional call and not assume Answer::None. When the check does run, it goes through AcceptedStep::Check, which sets the same checking flag and calls EvalRes with the same arrays. The one difference is that EvalRes gets the address of a copy of the time. It probably only reads that argument, since the bisection already calls it this way.

The two service blocks disagree about y and yprime for a good reason. LACheckLoop uses them as work, so a plain step has to interpolate them back at *t, but only when analyses were served. Interpolating unconditionally would look simpler, yet it would replace the corrector's values with interpolated ones that may differ in the last bits. ServeUpTo therefore returns whether it used the vectors, and the plain branch interpolates only then. HandOver can ignore the result, because it always interpolates both vectors at right afterwards.

HandOver also keeps the intermediate assignment of *tdisc to left before the services run, and replaces it with right at the end. A fatal error inside a service probably leaves the function by an exception, and then the caller's *tdisc should hold what it holds today. In PrepareRetry I pass *c.k + 1 to RestoreHistory where the present line uses kp1. The corrector receives kp1 by address, but it is an input to the prediction, so the two values should agree. *idid still becomes 4 only once the hand-over is complete.

Since nothing observable should change, tests are most useful at the boundaries between the new pieces. I would pin that a plain step without analyses returns y bit for bit as the corrector left it, and that one with an analysis returns the interpolant at *t. A located crossing should give *idid 4 with *tleft at left and *tdisc at right. For failures, a first-step corrector failure should quarter psi[0] and the second column, and the endings should give -6, -7 and -9 in the cases above. Evaluation counts over a run with an event would confirm that the checks still come in the same number.

@@ -47,6 +47,92 @@
 }
 
 using qor::bdf::Column;
+
+// The order, the step size and the history that belongs to them, as ddstp_ is
+// given them: what the outcome of an attempt changes.
+struct StepControl {
+  int n;
+  int mxord;
+  double *h;
+  double *hold;
+  double *hmin;
+  int *k;
+  int *kold;
+  int *ns;
+  int *iphase;
+  int *iwm;
+  double *phi;
+  double *psi;
+  const double *beta;
+};
+
+// After an accepted attempt with the correction e: the order and the size of
+// the next step, and the history whose column 1 is the solution at the step
+// end. delta is work.
+template <class Norm>
+void PrepareNextStep(const StepControl &c, const qor::bdf::ErrorEstimates &estimates,
+                     const double *e, double *delta, Norm norm) {
+  const int k = *c.k;
+  const int kdiff = k - *c.kold;
+  *c.kold = k;
+  *c.hold = *c.h;
+  if (estimates.lower || k == c.mxord) *c.iphase = 1;
+  if (*c.iphase == 0) {
+    // Start-up: raise the order and double the step while all goes well.
+    *c.k = k + 1;
+    *c.h = *c.h + *c.h;
+  } else {
+    double est = estimates.est;
+    const auto raised = [&] {
+      const double *next = Column(c.phi, c.n, k + 2);
+      for (int i = 0; i < c.n; ++i) delta[i] = e[i] - next[i];
+      return norm(delta) / (k + 2);
+    };
+    *c.k = qor::bdf::OrderAfterAcceptedStep(k, estimates.lower, c.mxord, *c.ns, kdiff, estimates,
+                                            &est, raised);
+    *c.h = qor::bdf::StepAfterAcceptedStep(*c.h, *c.k, est);
+  }
+  qor::bdf::UpdateHistory(c.phi, c.n, e, k, c.mxord);
+}
+
+// After a failed attempt: the history back at the step start, then the order
+// and step size of the next attempt. ncf and nef count the step's corrector
+// and error-test failures. Returns false when the step ends here instead;
+// after an unrecoverable corrector failure idid is left as the corrector set it.
+bool PrepareRetry(const StepControl &c, int nsp1, int iernls,
+                  const qor::bdf::ErrorEstimates &estimates, int &ncf, int &nef, int *idid) {
+  *c.iphase = 1;
+  qor::bdf::RestoreHistory(c.phi, c.n, nsp1, *c.k + 1, c.beta, c.psi, *c.h);
+
+  double r = 0.25;
+  if (iernls != 0) {
+    ++c.iwm[d::iwork::NCFN];
+    if (iernls < 0) return false;
+    ++ncf;
+    *c.h *= r;
+    if (ncf >= kMaxCorrectorFailures || std::fabs(*c.h) < *c.hmin) {
+      if (*idid == 1) *idid = -7;
+      if (nef >= 3) *idid = -9;
+      return false;
+    }
+  } else {
+    ++nef;
+    ++c.iwm[d::iwork::NETF];
+    const int knew = estimates.lower ? *c.k - 1 : *c.k;
+    r = qor::bdf::ShrinkAfterErrorTestFailure(nef, knew, estimates.est, c.k, c.h);
+    if (std::fabs(*c.h) < *c.hmin) {
+      *idid = -6;
+      return false;
+    }
+  }
+  if (*c.kold == 0) {
+    // Nothing accepted yet: the first difference follows the new step.
+    c.psi[0] = *c.h;
+    double *second = Column(c.phi, c.n, 2);
+    for (int i = 0; i < c.n; ++i) second[i] *= r;
+  }
+  return true;
+}
 
 // How the step reacts to the flag a checking evaluation leaves. A
 // perturbation (5) or a logged message (7) is no discontinuity; a smooth time
@@ -99,6 +185,9 @@
   double *cj;
   double *rpar;
   int *ipar;
+  double *yleft;
+  double *ypleft;
+  double *tout;
 
   void Interpolate(double x, double *y, double *yprime) const {
     ddatrp_(t, &x, y, yprime, neq, kold, phi, psi);
@@ -108,6 +197,16 @@
     ipar[d::ipar::kDiscontinuityFlag] = QOR_DISCON_CHECKING;
     EvalRes(system, &x, y, yprime, cj, delta, &ires, rpar, ipar);
     return ipar[d::ipar::kDiscontinuityFlag];
+  }
+  // The samples and linear analyses due in the step up to limit. Returns
+  // whether analyses were served, which use y and y' as work.
+  bool ServeUpTo(double limit, double *y, double *yprime) const {
+    if (is_sample_in_step(xold, limit)) {
+      DTakeSample(system, *t, limit, *neq, *kold, yleft, ypleft, delta, phi, psi, tout);
+    }
+    if (!ThereIsLA()) return false;
+    LACheckLoop(system, *t, limit, y, yprime, *neq, *kold, phi, psi);
+    return true;
   }
 };
 
@@ -159,6 +258,30 @@
   Bisect(step, y, yprime, left, right);
 }
 
+// The end-of-step check, skipped on the first step after program start and
+// after a restart that a check found; the flag is then read as it stands.
+Answer CheckStepEnd(const AcceptedStep &step, double *y, double *yprime) {
+  RestartHistory &history = History();
+  ++history.steps_since_start;
+  if (history.steps_since_start > 1) CountRestart(step.Check(*step.t, y, yprime));
+  return Classify(step.ipar[d::ipar::kDiscontinuityFlag]);
+}
+
+// Locates the discontinuity and hands over the state just left of it, what
+// was due before it, and in y and y' the state at the restart time tdisc.
+void HandOver(const AcceptedStep &step, Answer answer, double *y, double *yprime, double *tdisc,
+              double *tleft) {
+  double left = *step.t;
+  double right = *step.t;
+  Locate(step, answer, y, yprime, left, right);
+  *tdisc = left;
+  step.Interpolate(left, step.yleft, step.ypleft);
+  *tleft = left;
+  step.ServeUpTo(left, y, yprime);
+  step.Interpolate(right, y, yprime);
+  *tdisc = right;
+}
+
 }  // namespace
 
 extern "C" double ddwnrm_(int *neq, double *v, double *rwt, double *, int *) {
@@ -192,7 +315,8 @@
                       double *largest, int64_t *bdf, double *tout, double *tleft, double *yleft,
                       double *ypleft) {
   const int n = *neq;
-  const int mxord = iwm[d::iwork::MXORD];
+  const StepControl control{n, iwm[d::iwork::MXORD], h, hold, hmin, k, kold, ns, iphase, iwm, phi,
+                            psi, beta};
   auto norm = [&](double *v) { return ddwnrm_(neq, v, vt, rpar, ipar); };
 
   *idid = 1;
@@ -214,8 +338,6 @@
 
   for (;;) {  // one attempt
     int kp1 = *k + 1;
-    const int kp2 = *k + 2;
-    const int km1 = *k - 1;
     const int nsp1 =
         qor::bdf::StepCoefficients(*k, *h, *hold, *kold, ns, psi, alpha, beta, gamma, sigma);
     double cjlast = *cj;
@@ -232,14 +354,10 @@
         &kp1, nonneg, ntype, &iernls);
 
     bool errorTestFailed = false;
-    int knew = *k;
-    double est = 0.0;
     qor::bdf::ErrorEstimates estimates;
     if (iernls == 0) {
       // Local error estimates at orders k, k-1 and k-2.
       estimates = qor::bdf::EstimateErrors(*k, n, phi, e, delta, sigma, norm);
-      est = estimates.est;
-      if (estimates.lower) knew = km1;
       const double err = ck * estimates.enorm;
       // The unknown that limits this attempt counts towards the run's report.
       int index = 1;
@@ -252,27 +370,7 @@
       // Accepted.
       *idid = 1;
       ++iwm[d::iwork::NST];
-      const int kdiff = *k - *kold;
-      *kold = *k;
-      *hold = *h;
-      if (knew == km1 || *k == mxord) *iphase = 1;
-      if (*iphase == 0) {
-        // Start-up: raise the order and double the step while all goes well.
-        *k = kp1;
-        *h = *h + *h;
-      } else {
-        *k = qor::bdf::OrderAfterAcceptedStep(*k, knew == km1, mxord, *ns, kdiff, estimates,
-                                              &est, [&] {
-                                                const double *next = Column(phi, n, kp2);
-                                                for (int i = 0; i < n; ++i)
-                                                  delta[i] = e[i] - next[i];
-                                                return norm(delta) / (*k + 2);
-                                              });
-        *h = qor::bdf::StepAfterAcceptedStep(*h, *k, est);
-      }
-
-      // Differences for the next step; column 1 becomes the solution at t.
-      qor::bdf::UpdateHistory(phi, n, e, *kold, mxord);
+      PrepareNextStep(control, estimates, e, delta, norm);
 
       bdf[*kold - 1] += 1;
       if (*hold < *smallest) *smallest = *hold;
@@ -280,90 +378,27 @@
       SetStep(system, *hold);
       *jstart = 1;
 
-      // The end-of-step check, skipped on the first step after program start
-      // and after a restart that a check found.
-      RestartHistory &history = History();
-      ++history.steps_since_start;
-      if (history.steps_since_start > 1) {
-        ipar[d::ipar::kDiscontinuityFlag] = QOR_DISCON_CHECKING;
-        int ires = 0;
-        EvalRes(system, t, y, yprime, cj, delta, &ires, rpar, ipar);
-        CountRestart(ipar[d::ipar::kDiscontinuityFlag]);
+      const AcceptedStep step{system, neq,  xold, t,     kold,   phi, psi, delta,
+                              cj,     rpar, ipar, yleft, ypleft, tout};
+      const Answer answer = CheckStepEnd(step, y, yprime);
+      if (answer == Answer::None) {
+        // The analyses use y and y' as work: the step returns them at t.
+        if (step.ServeUpTo(*t, y, yprime)) step.Interpolate(*t, y, yprime);
+      } else {
+        HandOver(step, answer, y, yprime, tdisc, tleft);
+        *idid = 4;
       }
-
-      const AcceptedStep step{system, neq, xold, t, kold, phi, psi, delta, cj, rpar, ipar};
-      const Answer answer = Classify(ipar[d::ipar::kDiscontinuityFlag]);
-      if (answer == Answer::None) {
-        if (is_sample_in_step(xold, *t)) {
-          DTakeSample(system, *t, *t, n, *kold, yleft, ypleft, delta, phi, psi, tout);
-        }
-        if (ThereIsLA()) {
-          LACheckLoop(system, *t, *t, y, yprime, n, *kold, phi, psi);
-          // The analyses used y and y' as work: the step returns them at t.
-          step.Interpolate(*t, y, yprime);
-        }
-        return 0;
-      }
-
-      double left = *t;
-      double right = *t;
-      Locate(step, answer, y, yprime, left, right);
-      // Hand-over: the state just left of the discontinuity, what was due
-      // before it, and the state at the restart time.
-      *tdisc = left;
-      step.Interpolate(left, yleft, ypleft);
-      *tleft = left;
-      if (is_sample_in_step(xold, left)) {
-        DTakeSample(system, *t, *tdisc, n, *kold, yleft, ypleft, delta, phi, psi, tout);
-      }
-      if (ThereIsLA()) LACheckLoop(system, *t, left, y, yprime, n, *kold, phi, psi);
-      step.Interpolate(right, y, yprime);
-      *tdisc = right;
-      *idid = 4;
       return 0;
     }
 
     // The attempt failed: back to the step start.
-    *iphase = 1;
     *t = xold;
-    qor::bdf::RestoreHistory(phi, n, nsp1, kp1, beta, psi, *h);
-
-    double r = 0.25;
-    bool endCall = false;
-    if (iernls != 0) {
-      ++iwm[d::iwork::NCFN];
-      if (iernls < 0) {
-        endCall = true;
-      } else {
-        ++ncf;
-        *h *= 0.25;
-        if (ncf >= kMaxCorrectorFailures || std::fabs(*h) < *hmin) {
-          if (*idid == 1) *idid = -7;
-          if (nef >= 3) *idid = -9;
-          endCall = true;
-        }
-      }
-    } else {
-      ++nef;
-      ++iwm[d::iwork::NETF];
-      r = qor::bdf::ShrinkAfterErrorTestFailure(nef, knew, est, k, h);
-      if (std::fabs(*h) < *hmin) {
-        *idid = -6;
-        endCall = true;
-      }
-    }
-    if (endCall) {
+    if (!PrepareRetry(control, nsp1, iernls, estimates, ncf, nef, idid)) {
       ddatrp_(t, t, y, yprime, neq, k, phi, psi);
       *jstart = 1;
       if (*idid >= 0) *idid = -7;
       return 0;
     }
-    if (*kold == 0) {
-      // Nothing accepted yet: the first difference follows the new step.
-      psi[0] = *h;
-      double *second = Column(phi, n, 2);
-      for (int i = 0; i < n; ++i) second[i] *= r;
-    }
   }
 }
 
